The raster tests check that a common raster is found, but not what is then done with it. They never check that a frequency converts to its raster position, that a guard distance becomes the right number of whole steps, or that the multiplication-based divisibility test agrees with real division. The bit-set test puts positions in singly or by a shifted copy, never many in one call, and it does not check emptiness or the reported extent in words. An error in any of these could misjudge conflicts, so the tests should cover them.

FindRaster compares the step of the raster it gets back and, when there is one, its base and its last position. Those three numbers describe the raster, but they do not show that the raster can be used. What a search needs afterwards is the way from a frequency to a position and from a guard to a number of steps. raster.hpp offers position and reach for this, and no expectation in these tests calls either of them.

The gap matters because position does not divide. It goes through Multiple, which shifts out the power of two in the step and multiplies by the inverse of the odd part modulo 2^64. The last field that FindRaster checks comes from an ordinary division in findRaster, so a wrong inverse could leave last correct while every position except 0 is wrong. If the divisibility test itself errs, the step may also come out too coarse.

Take the Uhf25k row, with 470025000, 470000000 and 470100000. Today the test confirms step 25000, base 470000000 and last 4, and stops there. With the new lines the same row also demands positions 1, 0 and 4 for the three frequencies, because each position times the step plus the base has to give the frequency back. The FullRange row does the same at the extreme: kMax has to convert to position 1 with a step of kMax.

I put this check inside the existing parameterised test instead of giving RasterCase a column of expected positions. Base plus position times step must equal the frequency, and that rule needs no figures written by hand for each row. It also covers rows that are added later. The check stays inside the branch for a non-zero step, since a result without a raster has nothing to convert and reach would divide by zero.

In the same loop I compare reach of the distance from the base with the position. The distance of a frequency on the raster is a whole number of steps, so the two must agree, although one divides and the other multiplies. That alone says nothing about rounding, because a distance of this kind has no remainder. Rounding therefore needs cases of its own.

Those cases use a 25000 Hz raster. A distance of 24999 gives 0 steps, 25000 gives 1 and 99000 gives 3, because a fourth step would lie 100000 Hz away and outside the guard. Rounding up there would report conflicts that do not exist. For kMax the exact quotient still fits under the ceiling that reach applies. On a 1 Hz raster it does not, and the answer has to be INT64_MAX / 8. That ceiling is probably there so that a position plus or minus a reach cannot overflow a signed 64-bit integer.

Multiple deserves a direct test as well, because the raster rows only meet a few divisors. I compare it with the remainder operator for 1, 3, 25000, 3 shifted left by 33, 2^63 and kMax, which gives odd divisors, a pure power of two and mixtures. For each divisor the largest multiple that fits in 64 bits comes first and random ones follow. The direct neighbours of each multiple are tested too, since an error in the limit or in the low-bit mask would probably show there.

Two details of that test need care. For a divisor of 2^63 or kMax the largest quotient is 1, so the random quotient is always 0, and only the first iteration tests the quotient of the non-zero multiple. The neighbours of 0 and of kMax wrap around, which is well defined for unsigned values and simply produces another number to test. Comparing with the remainder of that number stays right in either case, even for a divisor of 1, where every value is a multiple.

For the bit set, the current test calls bits.set for each position and then takes over a shifted copy. RasterBits also has setEach, which accepts many positions in one call and keeps its bounds in local variables until the end. The set function does go through setEach, but only ever with one position, so the accumulation over several is untested. I pass up to 19 positions in one call, on top of those set singly, and some of them may fall outside the range. The existing comparisons of listing, count and range queries then judge the result.

The alternative would be to switch between set and setEach by round. I prefer to use both in every round, because then no round loses what it checks today and the bounds of the bulk call have to extend the earlier ones. The random sequence shifts as a result, but each expectation is computed from a model that sees the same draws, so no expected value depends on the old sequence.

Emptiness and extentWords need a distinction. Before the shift, all bits were set directly, so the bounds are exact: members -10 and 60 give 70 / 64 + 1, which is 2 words, and an empty set gives 0. After setShifted the bounds only have to enclose the members. If the source holds 0 and 100 and the target covers 40 to 60, a shift of 0 sets no bit, yet the target no longer counts as empty.

After the shift I therefore require only that the extent is at least that of the model. This still catches the dangerous direction, because a set that wrongly believes itself empty reports 0 words while the model has at least 1. An exact comparison at that point would forbid a looseness that RasterBits documents. The opening comment of the tests should also mention the step division, positions and reaches, so that the summary keeps matching what is covered.

@@ -1,6 +1,7 @@
 // Inner computations of libimd against straightforward models: product
 // arithmetic, the bucketed product sets of the search, the sets of distinct
-// frequencies, the sorted runs of pair keys, rasters and their bit sets, the
+// frequencies, the sorted runs of pair keys, the division by a raster's step,
+// rasters with their positions and reaches, their bit sets, the
 // planner's counts of nearby products, the ranking score and key, the
 // frequency sort, and the abort on a failed allocation.
 #include "freq_set.hpp"
@@ -216,6 +217,25 @@
     }
 }
 
+TEST(Multiple, AgreesWithDivision) {
+    std::mt19937_64 rng(17);
+    // Odd divisors, a power of two and mixtures of both, up to the top of the frequency range.
+    for (Freq divisor : {Freq{1}, Freq{3}, Freq{25000}, Freq{3} << 33, Freq{1} << 63, kMax}) {
+        const imd::Multiple multiple(divisor);
+        const Freq most = kMax / divisor;
+        for (int i = 0; i < 200; ++i) {
+            // The largest multiple that fits in 64 bits comes first, then random ones.
+            const Freq q = i == 0 ? most : rng() % most;
+            const Freq exact = q * divisor;
+            ASSERT_EQ(multiple.quotient(exact), q) << "divisor " << divisor;
+            // The neighbours of 0 and kMax wrap, which only gives another value to test.
+            for (Freq d : {exact - 1, exact, exact + 1}) {
+                ASSERT_EQ(multiple.of(d), d % divisor == 0) << "divisor " << divisor << " d " << d;
+            }
+        }
+    }
+}
+
 struct RasterCase {
     const char* name;
     Freqs a;
@@ -241,6 +261,15 @@
     if (c.step != 0) {
         EXPECT_EQ(r.base, c.base);
         EXPECT_EQ(r.last, c.last);
+        // Every frequency of either list must come back from its position. Its distance from the
+        // base is a whole number of steps, so reach has to give the same number.
+        for (const Freqs* list : {&c.a, &c.b}) {
+            for (Freq f : *list) {
+                const std::int64_t k = r.position(f);
+                EXPECT_EQ(r.base + static_cast<Freq>(k) * r.step, f) << "position " << k;
+                EXPECT_EQ(r.reach(f - r.base), k) << "f " << f;
+            }
+        }
     }
 }
 
@@ -271,6 +300,24 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Raster, ReachCountsWholeStepsUpToACeiling) {
+    auto rasterOf = [](const Freqs& list) {
+        const imd::FreqSpan span{list.data(), list.size()};
+        return imd::findRaster(span, imd::FreqSpan{}, imd::FreqRange{}.include(span), 100);
+    };
+    const imd::Raster coarse = rasterOf({470000000, 470025000});
+    EXPECT_EQ(coarse.reach(0), 0);
+    EXPECT_EQ(coarse.reach(24999), 0);
+    EXPECT_EQ(coarse.reach(25000), 1);
+    // The fourth step lies 100000 Hz away, outside a guard of 99000.
+    EXPECT_EQ(coarse.reach(99000), 3);
+    EXPECT_EQ(coarse.reach(kMax), static_cast<std::int64_t>(kMax / 25000));
+    // With a step of 1 Hz the quotient would not even fit the signed type; it is held lower.
+    const imd::Raster fine = rasterOf({0, 1});
+    EXPECT_EQ(fine.reach(99000), 99000);
+    EXPECT_EQ(fine.reach(kMax), INT64_MAX / 8);
+}
+
 TEST(RasterBits, AnyShiftsAndListingLikeASet) {
     std::mt19937_64 rng(13);
     imd::RasterBits bits;
@@ -292,6 +339,16 @@
         for (int i = static_cast<int>(rng() % 20); i > 0; --i) {
             set(first + static_cast<std::int64_t>(rng() % 340) - 20);
         }
+        // More positions go in through a single setEach call, on top of those set one at a time.
+        bits.setEach([&](auto put) {
+            for (int i = static_cast<int>(rng() % 20); i > 0; --i) {
+                const std::int64_t k = first + static_cast<std::int64_t>(rng() % 340) - 20;
+                put(k);
+                if (k >= first && k <= last) {
+                    model.insert(k);
+                }
+            }
+        });
         // A shifted copy of another set, partly outside this one at either end.
         const std::int64_t sFirst = static_cast<std::int64_t>(rng() % 200) - 100;
         source.start(sFirst, sFirst + static_cast<std::int64_t>(rng() % 200));
@@ -304,6 +361,14 @@
                 sourceModel.insert(k);
             }
         }
+        // Up to here every bit was set directly, so both sets know their lowest and highest
+        // member exactly.
+        const auto extentOf = [](const std::set<std::int64_t>& s) {
+            return s.empty() ? 0 : (*s.rbegin() - *s.begin()) / 64 + 1;
+        };
+        EXPECT_EQ(bits.empty(), model.empty()) << "round " << round;
+        EXPECT_EQ(bits.extentWords(), extentOf(model)) << "round " << round;
+        EXPECT_EQ(source.extentWords(), extentOf(sourceModel)) << "round " << round;
         const std::int64_t shift = static_cast<std::int64_t>(rng() % 400) - 200;
         // The shifted copy is added to the bits already set, so the model is extended, not
         // replaced. Positions that land outside the target are dropped.
@@ -321,6 +386,9 @@
         ASSERT_EQ(listed, std::vector<std::int64_t>(model.begin(), model.end()))
             << "round " << round;
         EXPECT_EQ(bits.count(), model.size());
+        // After a shift the bounds only have to enclose the members, so the extent may be larger
+        // than the model's, but never smaller.
+        EXPECT_GE(bits.extentWords(), extentOf(model)) << "round " << round;
         for (int q = 0; q < 50; ++q) {
             const std::int64_t lo = first + static_cast<std::int64_t>(rng() % 360) - 30;
             const std::int64_t hi = lo + static_cast<std::int64_t>(rng() % 150) - 10;
